Some help tests can pass although the help is broken. The overview test checks the help window's visibility and topic name, but not that the page's text appears. The link test looks only at the latest address, so a menu command that opens one address too many goes unnoticed, and if the first command opens nothing, the remaining ones go unchecked. The shipped-pages test accepts a file name in the wrong case wherever the file system ignores case, so a page can be missing for users elsewhere. These tests should catch such faults and clearly say which command or page is wrong.

Three checks in these tests accept less than they claim to. The overview test checks `isVisible()` and `currentTopic()`, which say that a window is up and which topic it believes it shows. The link test reads `answers.urls.back()`, the latest of all the addresses collected so far. The shipped-pages test asks `QFile::exists` for each topic, so the file system decides what counts as the same name. In each case a real fault can leave the test green, or make it fail with a confusing message.

For the overview page, suppose the window opens and keeps the name "overview.htm" but its browser stays blank. Today the visibility check and the topic check both hold, so the test passes. `HelpWindow` already offers `browser()`, so I can take `toPlainText()` and require the word "Overview", which is the heading of the page that the test writes. I also require that "<h1>" is absent, because a page shown as raw source would contain the word too. I use `contains` rather than full equality, since surrounding whitespace or styling is not what this test is about. The call needs the complete `QTextBrowser` type, hence the extra include.

In the link loop, `answers.urls` grows from row to row. Take the `mnuHelpEmail` row: if its command opens the right mailto address twice, or a wrong address and then the right one, `back()` still equals `c.url` and the row passes. If it opens nothing, `back()` returns the address of the row before it. The comparison then does fail, but it reports an address that this command never opened. Clearing `answers.urls` beside the reset of `IsDrawing` ties the collected addresses to the row being run. With the list cleared, the double opening gives a size of 2 against the expected 1, and the failure names the row's address.

The present `ASSERT_FALSE(answers.urls.empty())` can only fire on the first row, because after that the vector already holds something. When it fires, it leaves the test and no later row is run. If I clear the list and keep an `ASSERT`, every row that opens nothing would end the test, which is worse than today for the later rows. So I use `EXPECT_EQ` for the count and guard the call to `back()` myself: an empty list gives an empty `QString`, which differs from the row's address and fails as it should. The loop then goes on, and the `IsDrawing` check still runs for that row.

I considered comparing the size with a running index instead of clearing. That also catches an extra address, but one faulty row would shift the count for all rows after it, and each of them would then fail for no reason of its own. Clearing keeps the rows independent, just as the existing reset of `IsDrawing` does. The encoded comparison stays, so "%20" in a mail subject is still compared as written.

For the shipped pages, imagine that the last topic, "KochCurves.html", is stored as "kochcurves.html". On a case-insensitive file system `QFile::exists` answers true and the test passes, while a user on a case-sensitive system gets no page. Listing the folder with `entryList(QDir::Files)` returns the names as they are stored, and `QStringList::contains` is case-sensitive by default, so the same mismatch now fails everywhere. A second lookup with `Qt::CaseInsensitive` only chooses the wording of the failure: wrong case, or not shipped at all.

This listing rests on `resourcePath` accepting the folder's name alone. It probably just joins a name to the resource folder, as the present call with "help/" in front of the topic suggests, and that still has to be checked. The comment above the topic list says that case matters only where the file system tells names apart, so it has to change along with the check.

No program code is involved, and each sharper check should hold for a healthy program. The one assumption worth confirming is that each help command hands over its address in a single call. `TestResponder` keeps the addresses in a plain public vector, so clearing it between rows is safe.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBrowser>
 
 using HelpTest = ProgramFixture;
 
@@ -40,6 +41,11 @@
     ASSERT_TRUE(main().hasForm<HelpWindow>());
     EXPECT_TRUE(main().form<HelpWindow>().isVisible());
     EXPECT_EQ(main().form<HelpWindow>().currentTopic(), "overview.htm");
+    // The topic's name alone does not tell that the page was read: the heading written above has to
+    // stand in the browser too, as text and not as HTML source.
+    const QString shown = main().form<HelpWindow>().browser()->toPlainText();
+    EXPECT_TRUE(shown.contains("Overview")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("<h1>")) << shown.toStdString();
     main().CloseHelpWindows();
     EXPECT_FALSE(main().form<HelpWindow>().isVisible());
 }
@@ -72,15 +78,19 @@
         {&MDIForm1::mnuHelpEmail, "mailto:support@quillory.example.org?subject=Quillory", true},
     };
     for (const Case& c : cases) {
-        // Set again for each row, since a row that stops the drawing would leave it false for the
-        // next one.
+        // Both are set again for each row: a row that stops the drawing would leave it false for the
+        // next one, and the addresses of earlier rows would hide how many this one opens.
         main().globals.IsDrawing = true;
+        answers.urls.clear();
         (main().*c.item)->trigger();
-        ASSERT_FALSE(answers.urls.empty());
-        // The latest address is compared in encoded form, so the "%20" in the mail subject is not
-        // turned back into a space. The addresses all differ, so a row that opened nothing would
-        // be caught by the one left from the row before.
-        EXPECT_EQ(answers.urls.back().toString(QUrl::FullyEncoded), c.url);
+        // Each command opens exactly one address. A wrong count does not end the test, so the rows
+        // after it are still checked.
+        EXPECT_EQ(answers.urls.size(), 1u) << c.url;
+        // The address is compared in encoded form, so the "%20" in the mail subject is not turned
+        // back into a space. A row that opened nothing compares an empty text, which no row expects.
+        const QString opened =
+            answers.urls.empty() ? QString() : answers.urls.back().toString(QUrl::FullyEncoded);
+        EXPECT_EQ(opened, c.url) << c.url;
         EXPECT_EQ(main().globals.IsDrawing, !c.stopsDrawing) << c.url;
     }
     EXPECT_TRUE(answers.messages.empty());
@@ -102,7 +112,7 @@
 
 TEST(HelpPages, EveryTopicTheProgramOpensIsShipped) {
     // The list is kept by hand, so a topic newly opened by the program has to be added here to be
-    // checked. Upper and lower case matter where the file system tells them apart.
+    // checked. Upper and lower case matter, whether or not the file system tells them apart.
     const char* topics[] = {"overview.htm",
                             "designwindow.html",
                             "designwindowCG.html",
@@ -120,6 +130,13 @@
                             "transitionMovie.html",
                             "SierpinskiTriangles.html",
                             "KochCurves.html"};
-    for (const char* topic : topics)
-        EXPECT_TRUE(QFile::exists(resourcePath(QStringLiteral("help/") + topic))) << topic;
+    // The names are compared with the folder's own listing. Asking the file system for each file
+    // would accept a name in another case of letters wherever it does not tell them apart.
+    const QStringList shipped = QDir(resourcePath(QStringLiteral("help"))).entryList(QDir::Files);
+    for (const char* topic : topics) {
+        const QString name = QString::fromLatin1(topic);
+        const bool inAnyCase = shipped.contains(name, Qt::CaseInsensitive);
+        EXPECT_TRUE(shipped.contains(name))
+            << topic << (inAnyCase ? " is shipped in another case of letters" : " is not shipped");
+    }
 }
